When a finger number comes back within the same frame, the touch list goes wrong. Two quick taps with one number in a single frame leave the second contact in the list long after the finger is gone, and the first contact jumps to where the second one landed. We want every contact to get its own position, movement and end, even when the number is reused at once. A contact that has lifted must take no more moves or lifts. The primary pointer should stay where its finger lifted, with button 0 behaving as before.

The weak point is how a lift is remembered when a finger touches and lifts within one frame. FingerUp does not end such a contact at once. It leaves the phase at Began, so that the game sees the contact once, and it puts the finger number into deferredLifts_. NewFrame later looks that number up with Find and sets the phase to Ended. This works as long as one number means one contact, but that is not guaranteed within a frame.

Find skips contacts that are Ended or Canceled, and its comment explains why: a number can come back while its old contact is still listed. A contact with a deferred lift is in exactly that situation, yet its phase is still Began, so Find treats it as live. If the same number touches again before NewFrame, Find returns the old contact, because it stands earlier in touches_ than the new one.

Take FingerDown(1, {10, 10}), FingerUp(1, {10, 10}), FingerDown(1, {200, 80}) and FingerUp(1, {200, 80}) in one frame. At the second FingerDown, Find returns the first contact, so the branch for a lost lift runs FingerUp on it with the new position. The first contact moves to {200, 80} and shows a deltaPosition of {190, 70}, although that finger never slid. The new contact is then appended. The second FingerUp again finds the first contact, sees that 1 is already in deferredLifts_, and returns without recording anything for the second.

In the next frame both contacts first become Stationary, and then the single entry 1 ends the first of them. The second contact has no lift recorded anywhere, so it remains Stationary frame after frame. Another FingerDown or FingerUp for that number or a CancelAll would finish it, but until then the game sees a finger that is not there. Code that counts touches, such as a pinch gesture, would probably misread that.

A smaller variant appears when the second contact stays down. After the same first three calls, FingerMove(1, {210, 80}) also lands on the first contact, whose position becomes {210, 80} and whose delta becomes {200, 70}. The contact that really moved stays at {200, 80} with a delta of zero. So the wrong contact reports the movement for that frame.

The obvious small remedy is to drop the std::find check and let deferredLifts_ hold the number twice. NewFrame would then end both contacts, since each lookup skips the one that has just ended. That cures the lingering contact, but the second touch would still drag the first one across the screen, and moves would still go to the wrong contact. The cause is that the list records a number where it needs to record a contact.

I therefore let deferredLifts_ hold places in touches_ instead of finger numbers. The member is already a vector of int, so its declaration stays as it is. A place is a safe identity within a frame, because FingerDown only appends to touches_ and finished contacts leave the list in NewFrame. Pointers would not do, since push_back can reallocate the storage.

Find then has to pass over a contact whose place is in deferredLifts_, as well as the finished ones. That gives it a clear meaning: it returns the open contact of a finger, and there is at most one. FingerDown no longer mistakes a lifted contact for a lost lift, and FingerMove and FingerUp reach the newer contact. It also means that a stray move or a second lift for a number with no open contact is ignored, where today it would still shift the lifted contact. The check for a duplicate entry becomes unnecessary, because a contact that is already waiting for its lift cannot be found again.

NewFrame needs more care, because erasing finished contacts shifts the places of those behind them. If a contact that ended normally stands at place 0 and a quick tap stands at place 1, erasing first would leave the entry 1 pointing past the end of the list. So I handle removal, the reset to Stationary and the deferred ends in one loop that reads the old places and writes the survivors forward. Each survivor gets Ended or Stationary from its old place and a zero deltaPosition, and their order is kept. The separate rule that the reset must precede the lifts disappears, since each contact gets its phase once.

The primary pointer has a related confusion. While a tap's lift is deferred, primaryFinger_ still holds its number, so a second contact with the same number passes the comparison fingerId == primaryFinger_. Once Find returns that second contact, its moves would carry pointer_ along, although it never took button 0. I make both comparisons also require that primaryLiftDeferred_ is false. The pointer then stays where the primary finger lifted for the rest of the frame.

I considered handing button 0 to the second contact, but it is still held by the first tap until the next frame. FingerDown already takes the primary role only when primaryFinger_ is negative and button 0 is not held, so a second contact in that frame only enters the list. Keeping this leaves the button edges of the double tap as they are today: down and held in the first frame, then up in the next. I only write the reason down beside the condition.

With the new behaviour, the four calls of the double tap leave the first contact at {10, 10} with zero delta and the second at {200, 80}, both Began. PointerPosition() gives {10, 10} where it gives {200, 80} today. After NewFrame both contacts read Ended, and after another NewFrame the list is empty. In the variant with the move, the second contact reads {210, 80} with a delta of {10, 0}, and the first stays at {10, 10}.

A true lost lift, meaning two FingerDown calls for one number without a FingerUp between them, still goes through FingerUp with the new position, so the old contact still moves there before it ends. I leave that alone because the real place of the lift is unknown. CancelAll also keeps its behaviour, but its comment speaks of a pending lift reaching a later contact with the same number, which can no longer happen. What still matters there is primaryLiftDeferred_, which must not survive to release a button pressed after the cancel.

A test should pin down the double tap through three frames, including both positions, the pointer and the button edges. It should also cover a tap followed by a held contact with a move, and a quick tap that follows a contact ended normally in the same frame, because that is where the places shift. A stray FingerMove after a lift should leave the contact where it lifted. SdlInput.cpp passes finger events straight to these methods and ScriptedInput.cpp calls them with its own finger number, so both benefit without any change to their calls.

@@ -3,12 +3,29 @@
  * Events change the state as they arrive; NewFrame() then clears the edges and drops ended
  * contacts, while held flags and live contacts carry over. One finger at a time can also act as
  * button 0, so the finger methods feed both the touch list and the primary pointer.
+ * A finger number can be reused at once, so several listed contacts may share it. At most one of
+ * them is open, which means that it still takes events; the others have ended or lifted.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled contacts stay listed until the next NewFrame() but take no more events.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True when the contact at this place in the touch list lifted in the frame it began. Its phase
+// reads Began until the next NewFrame(), so the phase alone cannot tell.
+bool HasDeferredLift(const std::vector<int>& lifts, size_t place) {
+    return std::find(lifts.begin(), lifts.end(), static_cast<int>(place)) != lifts.end();
+}
+
+} // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -34,27 +51,34 @@
     f.held = false;
 }
 
-// Skips finished contacts, because a finger number can come back while its old contact is still
-// listed. The result points into touches_, so adding or erasing a touch invalidates it.
+// The open contact of a finger. Skips finished contacts and those with a deferred lift, because a
+// finger number can come back while its old contact is still listed, even within the frame in
+// which that contact began. The result points into touches_, so adding or erasing a touch
+// invalidates it.
 Touch* InputState::Find(int fingerId) {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        if (t.fingerId == fingerId && !IsFinished(t) && !HasDeferredLift(deferredLifts_, i)) return &t;
+    }
     return nullptr;
 }
 
 void InputState::NewFrame() {
     for (auto& b : buttons_) b.down = b.up = false;
     for (auto& k : keys_) k.down = k.up = false;
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // Has to come before the deferred lifts, or their Ended phase would be overwritten with
-    // Stationary.
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+    // Drops the finished contacts and moves the others forward in the same order. Deferred lifts
+    // are places in the list as it was during the last frame, so they have to be read in this same
+    // pass, by the old place: removing contacts first would shift the places.
+    size_t kept = 0;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch t = touches_[i];
+        if (IsFinished(t)) continue;
+        // Contacts that lifted in the frame they began end now, so the game saw them once.
+        t.phase = HasDeferredLift(deferredLifts_, i) ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
+        touches_[kept++] = t;
     }
-    // Contacts that lifted in the frame they began end now, so the game saw them once.
-    for (int id : deferredLifts_)
-        if (Touch* t = Find(id)) t->phase = TouchPhase::Ended;
+    touches_.resize(kept);
     deferredLifts_.clear();
     // The edges were cleared above, so this up edge belongs to the new frame: a quick tap reads
     // down and held in one frame and up in the next.
@@ -77,8 +101,12 @@
 }
 
 void InputState::FingerDown(int fingerId, glm::vec2 position) {
-    if (Find(fingerId)) FingerUp(fingerId, position);  // a lost lift: end the old contact first
+    // A lost lift: end the old contact first. A contact that did lift in this frame is not found
+    // here, so it keeps the position it lifted at.
+    if (Find(fingerId)) FingerUp(fingerId, position);
     touches_.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+    // A quick tap keeps button 0 until NewFrame(), so a second contact in that frame only enters
+    // the touch list, even if it has the same finger number.
     if (primaryFinger_ < 0 && !buttons_[0].held) {
         primaryFinger_ = fingerId;
         pointer_ = position;
@@ -93,7 +121,8 @@
     t->deltaPosition += position - t->position;
     t->position = position;
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    if (fingerId == primaryFinger_) pointer_ = position;
+    // After a deferred lift the number may belong to a newer contact, which is not the primary one.
+    if (fingerId == primaryFinger_ && !primaryLiftDeferred_) pointer_ = position;
 }
 
 void InputState::FingerUp(int fingerId, glm::vec2 position) {
@@ -101,11 +130,12 @@
     if (!t) return;
     t->deltaPosition += position - t->position;
     t->position = position;
-    bool primary = fingerId == primaryFinger_;
+    bool primary = fingerId == primaryFinger_ && !primaryLiftDeferred_;
     if (primary) pointer_ = position;
     if (t->phase == TouchPhase::Began) {
-        if (std::find(deferredLifts_.begin(), deferredLifts_.end(), fingerId) == deferredLifts_.end())
-            deferredLifts_.push_back(fingerId);
+        // Remembers the place in touches_, not the finger number, which may be reused before
+        // NewFrame(). Places hold until then, because contacts are only appended during a frame.
+        deferredLifts_.push_back(static_cast<int>(t - touches_.data()));
         if (primary) primaryLiftDeferred_ = true;
         return;
     }
@@ -119,8 +149,8 @@
 void InputState::CancelAll() {
     for (auto& t : touches_)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
-    // The contacts are all finished by now, so a pending lift must not reach a later contact with
-    // the same finger number.
+    // The contacts are all finished by now, so no deferred lift is left to apply. The primary one
+    // has to go too, or NewFrame() would release a button 0 that was pressed after this call.
     deferredLifts_.clear();
     primaryLiftDeferred_ = false;
     primaryFinger_ = -1;
